The tray icon tests leave several pointer reports unchecked. No test listens to OnMouseMove, the middle button's release and the left button's press and release are not compared with what the handlers receive, and the check that a disabled icon tells nothing listens only for single and double clicks. A wrong button, stale keys or a report from a disabled icon could slip through. Please cover moves with their keys and screen position, the missing presses and releases, and silence from the press, release and move handlers while the icon is disabled. Existing checks must stay as strict.

The icon tells its owner about the pointer through OnMouseDown, OnMouseUp and OnMouseMove. The first two carry a button, a shift state, and a screen position, while a move carries only the shift state and the position. The present test of the presses sends RightDown, RightUp and MiddleDown and compares three strings. So MiddleUp, LeftDown and LeftUp are never compared with what the press and release handlers receive, and MouseMove is not sent there.

The disabled case has a similar hole. Its comment says that nothing is told, but the list it checks, events_, is filled only by the click and double-click handlers of the fixture. If a disabled icon still called OnMouseDown, the list would stay empty and the check would pass. I want the check to be as broad as its comment, so I install press, release and move handlers that write to the same events_ just before Enabled is set to false. The existing expectation that events_ is empty then judges all five handlers.

For that case I also send MouseMove and the right and middle presses and releases while the icon is disabled, ahead of the left-button sequence that is already there. The handlers go in at this point, not in the fixture, because the other checks compare events_ with exact lists of clicks, and extra "down" and "up" entries would break them. One alternative is to repeat the disabled case in the presses test, but that splits one rule over two tests for no gain.

For the presses I keep the existing recorder and extend the sequence to both halves of all three buttons. The pointer stays at 700,590 and Ctrl stays held, so the three existing strings keep their content and place, and three more follow. With ssCtrl as 4 and ssMiddle as 32, the middle release must read "up 2 36 700,590". The left press, with ssLeft as 8 and the left button as 0, must read "down 0 12 700,590". Today a MiddleUp reported with the wrong button goes unnoticed, whereas the longer list fails on it. The left button matters in its own right, since it also feeds the click timing and may well take a different path in the component.

Moves get a test of their own, because their handler has a different signature and the recorder for presses does not fit it. A name about presses and buttons would also mislead for an action that has no button. The new test sends two moves and changes both the pointer and the keys in between. The first has Shift and Alt held at 12,34, which gives "3 12,34". The second has no keys at 56,78, which gives "0 56,78".

The second move is the more useful one. NotificationArea documents the pointer position and key state as those at the time of asking, so a value kept from the previous action would be a fault, and a single move could not reveal it. The zero also pins that a move adds no button bit of its own. I build the first expected string from ssShift and ssAlt, in the way the press test builds its shift values, so the test does not depend on the numbering of the flags.

There are things I leave unasserted on purpose. I do not state what OnMouseDown gives for a double click, because the declarations do not settle whether that second press counts as one. I also do not send a move while a button is held, since the fake area reports only the keys the test sets, and a held button is not part of that.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top lists what the tests cover but leaves out the pointer reports, so I add presses, releases and moves to it. I expect the component to meet the new checks as it stands, because they follow its documented contract: Enabled governs whether pointer actions are reported, and the shift state is the keys held plus the action's button.

@@ -1,5 +1,6 @@
 // The notification-area icon on a recording notification area and a clock
-// moved by hand: single and double clicks, the default item of its menu,
+// moved by hand: single and double clicks, presses, releases and moves with
+// the keys and the pointer's position, the default item of its menu,
 // the menu opened at the pointer, cycling, the tooltip cut, the icon added
 // again when the area is re-created, and references dropped with their
 // components.
@@ -85,7 +86,16 @@
 
   // Disabled, nothing is told.
   events_.clear();
+  tray_->OnMouseDown = [this](TbsTrayIcon&, ui::MouseButton, unsigned, int, int) {
+    events_.push_back("down");
+  };
+  tray_->OnMouseUp = [this](TbsTrayIcon&, ui::MouseButton, unsigned, int, int) {
+    events_.push_back("up");
+  };
+  tray_->OnMouseMove = [this](TbsTrayIcon&, unsigned, int, int) { events_.push_back("move"); };
   tray_->Enabled = false;
+  send({TrayAction::MouseMove, TrayAction::RightDown, TrayAction::RightUp,
+        TrayAction::MiddleDown, TrayAction::MiddleUp});
   send({TrayAction::LeftDown, TrayAction::LeftUp, TrayAction::LeftDblClick});
   clock_.advance(10 * t);
   EXPECT_TRUE(events_.empty());
@@ -103,14 +113,35 @@
   };
   tray_->OnMouseDown = record("down");
   tray_->OnMouseUp = record("up");
-  send({TrayAction::RightDown, TrayAction::RightUp, TrayAction::MiddleDown});
+  send({TrayAction::RightDown, TrayAction::RightUp, TrayAction::MiddleDown,
+        TrayAction::MiddleUp, TrayAction::LeftDown, TrayAction::LeftUp});
+  const std::string left = std::to_string(static_cast<int>(ui::MouseButton::Left));
   const std::string right = std::to_string(static_cast<int>(ui::MouseButton::Right));
   const std::string middle = std::to_string(static_cast<int>(ui::MouseButton::Middle));
   EXPECT_EQ(seen,
             (std::vector<std::string>{
                 "down " + right + " " + std::to_string(ui::ssCtrl | ui::ssRight) + " 700,590",
                 "up " + right + " " + std::to_string(ui::ssCtrl | ui::ssRight) + " 700,590",
-                "down " + middle + " " + std::to_string(ui::ssCtrl | ui::ssMiddle) + " 700,590"}));
+                "down " + middle + " " + std::to_string(ui::ssCtrl | ui::ssMiddle) + " 700,590",
+                "up " + middle + " " + std::to_string(ui::ssCtrl | ui::ssMiddle) + " 700,590",
+                "down " + left + " " + std::to_string(ui::ssCtrl | ui::ssLeft) + " 700,590",
+                "up " + left + " " + std::to_string(ui::ssCtrl | ui::ssLeft) + " 700,590"}));
+}
+
+TEST_F(Tray, MovesTellTheKeysAndThePointerAsTheyAreAtEachMove) {
+  std::vector<std::string> seen;
+  tray_->OnMouseMove = [&seen](TbsTrayIcon&, unsigned shift, int x, int y) {
+    seen.push_back(std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  area_.pointer = {12, 34};
+  area_.keys = ui::ssShift | ui::ssAlt;
+  send({TrayAction::MouseMove});
+  // Nothing is kept from the move before, and a move adds no button.
+  area_.pointer = {56, 78};
+  area_.keys = 0;
+  send({TrayAction::MouseMove});
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      std::to_string(ui::ssShift | ui::ssAlt) + " 12,34", "0 56,78"}));
 }
 
 TEST_F(Tray, TheMenuOpensAtThePointerAndADoubleClickRunsItsFirstDefaultItem) {
